Automation scripts ask for a slot's code by name, but the lookup accepts only the run-together spelling, in any mix of capitals. A request for "Volume Up", "volume-up", "channel_down" or "Num 5" gets "-", as if the remote had no such button, and so does a plain "5" for the number key. Please let the lookup also accept slot names written as separate words, with a single space, hyphen or underscore between the words, and a single digit for its number key. Names that are found today must keep returning the same code, and unknown names must still return "-".

findCodeByName lowercases the requested name once into wanted, then compares it with the lowercased CommandSlotTable::name of each slot it visits. The first equal name returns that slot's working code, and if the loops finish without a match the result is "-". Letter case is therefore the only freedom a caller has. The slot names are compounds such as VolumeUp, ChannelDown and InternetVideo, so the caller must know that the words are run together.

That matters because automation passes its CommandText argument straight to this function. A script author thinks of the button as "Volume Up" or "volume-up", and the answer "-" does not say whether the slot is missing or the spelling is off. The same goes for the number keys. A script that sends a channel number digit by digit has "5" at hand, not "Num5".

Take VolumeUp with the working code "abc". Today a request for "volume-up" sets wanted to "volume-up", the slot's side of the comparison is "volumeup", and the caller gets "-". With the wider lookup, the request is also turned into "volume up", the slot name VolumeUp is spelled out as "volume up", and the caller gets "abc". A request for "5" becomes "num 5", which is how Num5 is spelled out, where today it is compared as "5" and fails.

The shortest solution would be to strip spaces, hyphens and underscores from the request and compare as before. I decide against it because it also accepts "in put" for Input or "vol-umeup" for VolumeUp, which are typing errors rather than spellings of the name. I prefer to go the other way: split the slot name into its words and require the separators to fall exactly between them. The table's own capitals already mark the words, so no second list of names has to be kept in step with the slot table.

The rule for a word boundary is a capital letter or a digit that follows a small letter. It gives "channel down" for ChannelDown, "track id" for TrackID and "num 5" for Num5, and it leaves EPG and PAP whole because no small letter comes before their later capitals. By the same rule iManual becomes "i manual". That looks a little odd but does no harm, since "imanual" still matches through the existing comparison.

On the request's side, hyphens and underscores are replaced by spaces after lowercasing, and nothing is trimmed or collapsed. A doubled separator, or one at either end, therefore still gives "-". I keep it that strict on purpose: the aim is to accept names written as words, not to guess at malformed input. A request of "-" becomes a single space, which equals no spelled-out slot name, so it still returns "-". An empty request stays empty and fails as it does now.

The lone digit needs its own rule, because no separator handling turns "5" into a slot name. It applies only when the whole request is one character long and that character is a digit, so "10" is not treated as a number key. Prefixing "num " puts the digit into the same form as the spelled-out slot name, and the comparison itself needs no special case.

Names that work today must keep their result, and I want that to hold by construction rather than by inspecting the whole table. The existing comparison therefore stays first and still returns at once. A spelled-out match is only remembered, and it is used after the loops have finished without an exact match. If a spelled-out form ever equals another slot's literal name further down the table, the literal name still wins. Among spelled-out matches the first one in the visiting order is kept, which agrees with how exact matches are resolved.

Lowercasing goes through QString::toLower on both sides, as it does now. The existing comment explains why that matters: a Turkish locale must not change how "I" is folded. The new comparison has the same need, because "INTERNET VIDEO" has to match wherever the program runs. The extra cost is one more short string per visited slot and a few for the request, which is negligible for a table of 52 slots.

The function's signature does not change, so its callers compile as before. What a caller can notice is that some requests that return "-" today return a code instead. A script that relies on "5" or "volume up" being unknown would see a difference, but that is exactly the behaviour being asked for. The description of findCodeByName in the class declaration mentions only equality without regard to case, so it should be widened separately to cover the new spellings.

Tests should give VolumeUp and Num5 distinct working codes, then check that "Volume Up", "volume-up", "VOLUME_UP" and "volumeup" all return the first, and that "Num 5", "num5" and "5" all return the second. The refusals deserve the same attention: "in put", "volume  up" with two spaces, " volume up" with a leading space, "10", "-" and the empty string should each return "-". One case with TrackID, asked for as "track id", and one with EPG would pin down the word-boundary rule for runs of capitals.

@@ -4,11 +4,46 @@
 #include "core/platform/error.h"
 #include "core/app/program_paths.h"
 
+#include <QChar>
+
+#include <optional>
+
 namespace zappit {
 
 namespace {
 
 constexpr int kGroups[] = {1, 2};
+
+// Whether ch starts a new word of a slot name, given the character before it: a capital or a digit
+// after a small letter does. TrackID is thus two words and EPG is one.
+bool startsWord(QChar before, QChar ch) {
+    return before.isLower() && (ch.isUpper() || ch.isDigit());
+}
+
+// A slot name in small letters with a space between its words: "volume up" for VolumeUp, "num 5"
+// for Num5.
+QString spelledOut(const QString& slotName) {
+    QString words;
+    QChar before;
+    for (const QChar ch : slotName) {
+        if (startsWord(before, ch))
+            words.append(QLatin1Char(' '));
+        words.append(ch);
+        before = ch;
+    }
+    return words.toLower();
+}
+
+// A requested name in the form spelledOut() gives: hyphens and underscores count as spaces, and a
+// lone digit means its number key. Stray or doubled separators stay, so such a name matches no slot.
+QString requestedWords(const QString& name) {
+    if (name.size() == 1 && name.at(0).isDigit())
+        return QStringLiteral("num ") + name;
+    QString words = name.toLower();
+    words.replace(QLatin1Char('-'), QLatin1Char(' '));
+    words.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return words;
+}
 
 } // namespace
 
@@ -72,15 +107,24 @@
     // Locale-independent case folding: slot names are ASCII, and a locale such as Turkish would
     // otherwise fold "I" so that "input" no longer finds Input.
     const QString wanted = name.toLower();
+    // Scripts may also write the name as separate words ("Volume Up", "volume-up") or give a number
+    // key as its digit. Such a match only counts when no slot has the name as it stands.
+    const QString words = requestedWords(name);
+    std::optional<CommandSlot> spelledMatch;
     for (int row = 0; row < CommandSlotTable::kGroup1Rows; ++row) {
         for (int group : kGroups) {
             if (row >= CommandSlotTable::rowCount(group))
                 continue;
             const CommandSlot slot = CommandSlotTable::slotAt(group, row);
-            if (CommandSlotTable::name(slot).toLower() == wanted)
+            const QString slotName = CommandSlotTable::name(slot);
+            if (slotName.toLower() == wanted)
                 return workingCode(slot);
+            if (!spelledMatch && spelledOut(slotName) == words)
+                spelledMatch = slot;
         }
     }
+    if (spelledMatch)
+        return workingCode(*spelledMatch);
     return QStringLiteral("-");
 }
 
